In full screen on a screen smaller than the unzoomed play area, such as a small laptop with large display scaling, the play area is centred but cut off at the edges, so part of the road and the dashboard cannot be seen. Show it whole there, shrunk in proportion and still centred, with clicks landing on what is drawn under the pointer. Where it already fits, nothing should change.

When `filling_` is set, `playArea()` takes `sizeHint()` as the size and centres it in `window()->size()`. The size hint is the design size of 590 by 477 multiplied by `zoom_`, and `zoom_` is an integer that probably never goes below 1. Nothing compares that size with the space available. If the window is smaller in either direction, the centring offset becomes negative and the play area hangs over both edges. The clip in `paintEvent` does not help, because it clips to the play area and not to the window.

A 1366 by 768 screen at a scale of 2 gives a window of 683 by 384. With `zoom_` at 1, the present lines place a 590 by 477 rectangle at (46, -46), so 46 rows are lost at the top and 47 at the bottom. With the new lines, `QSize::scale` with `Qt::KeepAspectRatio` reduces the size to 474 by 384, and the centring, which stays as it is, puts it at (104, 0). All of it is then in the window.

A fractional `zoom_` looks like the obvious alternative, but it is an `int` in the class's interface, the full-screen code sets it, and the size hint and the resolution of the pictures are derived from it. I prefer to leave `zoom_` as the requested zoom and let `playArea()` return the rectangle that is really drawn. The painter and the mouse handler then take their scale from the width of that rectangle divided by `kWidth`. When nothing is shrunk, the width is exactly `kWidth * zoom_`, so the quotient is exactly `zoom_` and both behave as before. The branch for a widget that is not filling still returns the size hint untouched.

The mouse handler has to change together with the painting. In the example, a click at (341, 192) is 237 by 192 pixels into the play area. Dividing by the scale 474/590 gives scene coordinates of about (295, 239), the middle of the scene. Dividing by `zoom_` would give (237, 192), and the hall of fame would receive a point that is not under the pointer. The scale cannot be zero for a window of at least one pixel each way, since the scaled width is then at least 1. The integer rounding in `QSize::scale` costs less than a pixel at an edge.

The pictures are still rendered for `zoom_`, so the painter shrinks them slightly when it draws them. That avoids another rasterisation, but it still has to be checked that `paintScene` filters them smoothly. A test should put a filling field in a 683 by 384 window and expect `playArea()` to lie inside the window with the size 474 by 384. It should also click the centre with the table shown and expect `hallOfFameClicked` near (295, 239). A second case in a larger window should pin the unshrunk size.

@@ -48,13 +48,18 @@
 }
 
 QRect PlayField::playArea() const {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
     if (!filling_) {
         return QRect(QPoint(0, 0), size);
     }
+    const QSize space = window()->size();
+    if (size.width() > space.width() || size.height() > space.height()) {
+        // A small screen may not hold the play area even unzoomed: shrunk
+        // in proportion it is seen whole, not cut off at the edges.
+        size.scale(space, Qt::KeepAspectRatio);
+    }
     // Centred in the window, not in this widget, so that the menu bar
     // coming and going does not move the road.
-    const QSize space = window()->size();
     const QPoint inWindow((space.width() - size.width()) / 2, (space.height() - size.height()) / 2);
     return QRect(inWindow - mapTo(window(), QPoint(0, 0)), size);
 }
@@ -103,7 +108,9 @@
         painter.setClipRect(area); // sprites parked off the road stay unseen
     }
     painter.translate(area.topLeft());
-    painter.scale(zoom_, zoom_);
+    // The zoom, or less where the play area was shrunk to fit.
+    const qreal scale = qreal(area.width()) / kWidth;
+    painter.scale(scale, scale);
     paintScene(painter, scene(), pictures_);
     if (!std::exchange(painted_, true)) {
         // The pictures the first frame did not need, before the next frame.
@@ -121,7 +128,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = (event->position() - playArea().topLeft()) / zoom_;
+    // Back to the scene's pixels by the scale paintEvent draws at.
+    const QRect area = playArea();
+    const qreal scale = qreal(area.width()) / kWidth;
+    const QPointF at = (event->position() - area.topLeft()) / scale;
     if (play_.tableShown()) {
         Q_EMIT hallOfFameClicked(at.x(), at.y());
         return;
